When a window test for kartenrichter and kartengeber fails, its output says too little to find the cause. A failed keyboard run does not show where the focus stayed, what the earlier presses changed or what score was read. A failed check of the accessible controls, captions, overlaps or longest texts does not say whether the window was active, or which font and scale were in use. In those tests, a failure should also report the state of the window and, for the keyboard run, its state after each press. Passing tests should print nothing extra, and every check must stay as strict as it is.

I start with keyboardUse, because it has the most steps and the least to say when one of them goes wrong. It moves with TabTo, presses Space and then reads a field, and most of its checks are plain QVERIFY calls. When such a check fails, QTest prints the source text of the expression and the fact that it returned false. That names the button TabTo was looking for, but not the control where the focus ended up.

The score check shows the gap best. Suppose Edit8 holds "0" after the press on Button6 in a build with KARTENPROBE_MIT_BEWERTUNG set. Today the output is the expression with toInt() >= 105 and the word FALSE. An empty field gives the same output, since toInt() returns 0 for it too, and so does a real but low score such as 42. These cases point to different faults, and the reader cannot tell them apart without running the test again under a debugger.

The layout tests lack something else. Whether captions fit, controls overlap or the longest text shows whole depends on the font the machine really has and on the scale. ApplyLook asks for "MS Sans Serif" and takes a fallback where it is missing, so a failure on one machine and not on another is probably a matter of fonts. The three functions make only the shared check call, so nothing here reports either fact. I cannot be sure how much the shared checks print themselves, but their header promises only the checks.

The first option I consider is QVERIFY2 with a message in each place. It has two drawbacks. The message is an argument of the same macro as the condition, and the macro builds it only after the condition has been evaluated. A message that reads the focus would therefore show where TabTo has left it, but not what the earlier presses changed. QCOMPARE also takes no message at all, so the last check on Edit1 would stay outside the scheme.

Instead I use a small object, Trail, that lives as long as the test body and speaks from its destructor. QVERIFY and QCOMPARE leave the test function by returning, so the destructor runs on every failing path, whichever macro fails. It asks QTest::currentTestFailed() and returns at once when the test is fine, so passing runs stay as quiet as before. It also covers the void functions from desktoptest: a check that fails inside one returns only from that function, yet the test is marked as failed by the time Trail goes out of scope.

Order of declaration matters here. Trail keeps a reference to the form, so it has to be declared after the form. Locals are destroyed in reverse order, which means the window still exists, with its focus and its texts, when Trail reads it. For the same reason I declare it before the Activate check in accessible and keyboardUse. A window that never becomes active is one of the failures I most want explained.

For the keyboard run the final state alone is not enough. Verstecke sets the first card back to "0", so by the end the effect of the earlier presses is gone. Trail therefore has its own PressSpace, which calls desktoptest::PressSpace and then records the focus and the fields under the caption of the button pressed. The order of keys is the same as before. The recorded steps are kept in memory and printed only on failure.

With the score example, the output now has a line for "Bewerte" that ends in Edit8=[0], while an empty field gives Edit8=[] and a low score gives Edit8=[42]. The same line holds Edit1 to Edit5 and Edit6, so I can see whether the hand was shown when it was judged. The line for "Neue Karten" gives the same fields one press after the start. The brackets make blanks visible, which matters for Edit7, because its longest text ends in blanks.

The second example is a window that does not become active. Today accessible reports only that Activate returned false. Under the new lines that message is followed by one like "window: shown, not active, platform xcb", and the line with the fields starts with "at the end: focus nowhere" if no control has the focus. That tells a desktop that withholds activation from a form that was never shown.

For the font I read QFontInfo rather than the QFont of the form. QFont returns the family that was asked for, which would be the same on every machine. QFontInfo returns the family that was matched and its pixel size, which is what decides the widths. The scale comes from devicePixelRatioF, so a fractional factor such as 1.5 is printed as it is. This is the font of the window, and a control with a font of its own would need a separate look.

One edge case is a field that is missing. Text dereferences the result of findChild without a test, and I leave it so, because returning a placeholder there would let the comparison of Edit1 with "0" pass. Trail must not crash in this situation, however, since the accessible test may be failing precisely because a control was renamed. It therefore checks the pointer and prints "(missing)" for that field.

I use qInfo and not qWarning, because the lines explain a failure and are no warning of their own, and a setup that treats warnings as failures is then not affected. No new test is needed, since the conditions being checked do not change and the extra output depends on a failure. What I would check by hand is that turning one expectation false for a moment prints the steps in order, and that an unchanged run prints none of them.

@@ -6,6 +6,8 @@
 
 #include "common/form.h"
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,6 +31,61 @@
 }
 
 QString Text(const TForm1& form, const char* edit) { return form.findChild<QLineEdit*>(edit)->text(); }
+
+// The fields that dealing, viewing and judging write.
+constexpr const char* kPlayFields[] = {"Edit1", "Edit2", "Edit3", "Edit4",
+                                       "Edit5", "Edit6", "Edit7", "Edit8"};
+
+// Follows a window through one test. Where the test fails, it prints the
+// steps taken and the state the window is left in; else it stays silent.
+// Declare it after the form, so that the form is still there to be read.
+class Trail {
+public:
+    explicit Trail(const TForm1& form) : form_(form) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps_)
+            qInfo("%s", qUtf8Printable(step));
+        qInfo("at the end: %s", qUtf8Printable(Play()));
+        qInfo("window: %s, %s, platform %s", form_.isVisible() ? "shown" : "not shown",
+              form_.isActiveWindow() ? "active" : "not active",
+              qUtf8Printable(QApplication::platformName()));
+        // The font found, which need not be the one asked for.
+        const QFontInfo font(form_.font());
+        qInfo("look: font %s at %d px, scale %g", qUtf8Printable(font.family()), font.pixelSize(),
+              static_cast<double>(form_.devicePixelRatioF()));
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Presses Space on the control that has the focus and keeps what the
+    // window shows then, under the button's caption.
+    void PressSpace(const char* caption)
+    {
+        desktoptest::PressSpace();
+        steps_ << QStringLiteral("after \"%1\": %2").arg(QString::fromUtf8(caption), Play());
+    }
+
+private:
+    // The control that has the focus and the texts of the play fields.
+    QString Play() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList shown;
+        shown << QStringLiteral("focus %1").arg(focus ? focus->objectName() : QStringLiteral("nowhere"));
+        for (const char* name : kPlayFields) {
+            const QLineEdit* field = form_.findChild<QLineEdit*>(name);
+            const QString text = field ? field->text() : QStringLiteral("(missing)");
+            shown << QStringLiteral("%1=[%2]").arg(QString::fromLatin1(name), text);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+    const TForm1& form_;
+    QStringList steps_;
+};
 
 } // namespace
 
@@ -105,6 +162,7 @@
 void DesktopKartenprobeTest::accessible()
 {
     TForm1 form;
+    const Trail trail(form);
     QVERIFY(desktoptest::Activate(form));
     desktoptest::CheckAccessible(form);
 }
@@ -119,16 +177,17 @@
 void DesktopKartenprobeTest::keyboardUse()
 {
     TForm1 form;
+    Trail trail(form);
     QVERIFY(desktoptest::Activate(form));
 
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button3")));
-    desktoptest::PressSpace(); // "Neue Karten"
+    trail.PressSpace("Neue Karten");
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button2")));
-    desktoptest::PressSpace(); // "Spieler Nummer" shows player 1's cards
+    trail.PressSpace("Spieler Nummer"); // shows player 1's cards
     QVERIFY(Text(form, "Edit1") != QStringLiteral("0"));
 
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button6")));
-    desktoptest::PressSpace(); // "Bewerte"
+    trail.PressSpace("Bewerte");
 #if KARTENPROBE_MIT_BEWERTUNG
     QVERIFY(Text(form, "Edit8").toInt() >= 105);
 #else
@@ -136,7 +195,7 @@
 #endif
 
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button4")));
-    desktoptest::PressSpace(); // "Verstecke"
+    trail.PressSpace("Verstecke");
     QCOMPARE(Text(form, "Edit1"), QStringLiteral("0"));
 }
 
@@ -149,12 +208,14 @@
 void DesktopKartenprobeTest::captionsFit()
 {
     TForm1 form;
+    const Trail trail(form);
     desktoptest::CheckCaptionsFit(form);
 }
 
 void DesktopKartenprobeTest::noOverlap()
 {
     TForm1 form;
+    const Trail trail(form);
     desktoptest::CheckNoOverlap(form);
 }
 
@@ -170,6 +231,7 @@
 void DesktopKartenprobeTest::longestTexts()
 {
     TForm1 form;
+    const Trail trail(form);
     desktoptest::CheckTextFits(form);
 }
 
